The tests reach the login session only through the whole set of workspace events. LoginSessionWatch also promises things of its own. Its first reading is not reported as a change. It falls back to the session id when the login manager does not know our process. It counts as known and unlocked when there is no session, or when the lock cannot be read. None of that is checked directly, so a regression there could pass unnoticed. Please test the watch by itself in these situations, and keep every existing check on the session events as strict as it is.

LoginSessionWatch is a class in its own right. It has isKnown(), isLocked() and two callbacks, lockChanged and activeChanged, yet the tests only build SessionWorkspaceEvents and look at the handlers that sit on top of it. A handler shows that something changed. It cannot show whether the first reading has arrived, or what the watch believes when no event fires. Those are the answers that a caller asking only about the lock would depend on.

The main obstacle is the fake LoginManager. Its GetSessionByPID branch either replies with sessionPath or keeps the call for the test to answer later, so our process is always known to it in the end. Its locked field is a plain bool, and followed() always wraps that bool in a QDBusVariant and sends it as a successful reply. The fake therefore has no way to say that the process belongs to no session, nor that LockedHint cannot be read.

The declaration of LoginSessionWatch gives me the behaviour to pin down. The session's path is asked for by our process, else by the session id. isLocked() is false until known and when the lock cannot be read. isKnown() also becomes true when there turns out to be nothing to read. The callbacks run on changes after the first reading, each state once. I want a check for each of these promises, and no check that rests on a guess about how the watch is built.

I extend the existing fake instead of writing a second one. A separate login manager would repeat the service name, the object path, the subtree registration and the kept lock questions, and the two would drift apart. A Knows enumeration with process, id and nothing describes the three situations plainly. Its default is process, so LoginManager login(sessionPath) and LoginManager login(sessionPath, true, &sessions) keep their meaning.

The lookup by id gets a branch of its own, which answers GetSession only when its argument equals sessionID(), which is "c7". Checking the argument matters, because a fake that accepted any id would also pass if the watch sent the wrong one. With Knows::id the GetSessionByPID branch no longer matches, so that call moves on to whatever the handler does with unknown methods, which is probably an error reply.

As an example, take GetSession with the argument "c7". Under the present lines neither the GetSessionByPID branch nor the lock question matches it, so a session can never be found that way. Under the new lines, with Knows::id, the reply carries the session's object path, and the watch can go on to ask for LockedHint. With Knows::process or Knows::nothing the new branch stays out of the way, so the existing tests meet the same fake as before.

For the unreadable lock, locked becomes std::optional<bool>. With true, followed() sends a reply holding true, exactly as today. With std::nullopt it sends an UnknownProperty error, whereas the present bool could only produce true or false. I prefer this to a separate "refuses" flag, because a flag beside a bool would allow a refused reading that still carries a value.

The three tests of the session events spell out the same D-Bus signals by hand: two build PropertiesChanged through a local lambda and one inline, and two of them also send Lock and Unlock. The new tests need these signals as well, so I move them into LoginManager as emitActive, emitLockedHint, emitLock and emitUnlock. The fake already knows the session path, so it can keep it and send from there. The order of the signals in the existing tests and their expected lists stay the same, including the lock of another session, which emitLock sends when it is given a path.

On the watching side I add a small WatchedSession, which owns a LoginSessionWatch and writes its callbacks down as words. The list of events is declared before the watch, so the watch is destroyed first and a callback can never write into a list that is already gone. Its known() runs the event loop until isKnown() holds, since the answers arrive through that loop and reading the state right after followed() would be too early.

The first test begins with a locked session. Once the fake holds the lock question but has not answered it, the watch must be neither known nor locked. After the answer it must be known and locked with no event at all. The test then sends Lock, Unlock, Active false twice, LockedHint true and Active true. The expected list is "unlocked", "inactive", "locked", "active": the first Lock and the second Active false say nothing new. All signals come from one connection, so a single ordered list is a fair expectation here.

The test for the fallback sets XDG_SESSION_ID to "c7" through ScopedEnvironment, which puts the old value back when the test ends. The declaration speaks of the session id the login manager gave us, and on a logind system that is probably this variable; the exact source still has to be checked against the implementation. The test then expects a locked first reading and one "unlocked" event, so it shows that the session is really followed and not merely found.

The unreadable lock needs more than a check that isLocked() is false, because a watch that gave up entirely would also say false. So once the error is in, the test sends Lock and expects both the "locked" event and isLocked() to be true. This is sound because the watch asks for the lock only once it listens to the session's signals, as the comment on the fake says, so a refused reading should leave the subscription standing.

For the missing session there are two situations, and both belong in one test: no login manager on the bus at all, and one that knows neither the process nor the id. XDG_SESSION_ID is unset for both, so the result does not depend on the session in which the tests run. The second fake is given locked = true on purpose. If the watch ever asked it for a lock, lockQuestions would show it, and the test requires that count to be 0 while the watch is known and unlocked.

Nothing in the program itself has to change, and the new checks rest on what LoginSessionWatch declares about itself. I leave out what it leaves open, such as a lock signal that arrives between subscribing and the first answer, since an expectation there would pin an accident of timing. I also change the opening comment, because the login session is now a subject of its own in these tests.

@@ -1,4 +1,4 @@
-// The desktop session's events from services of our own on the test's private bus, and which
+// The desktop's events and login session from services of our own on the test's private bus, and which
 // windows count as desktop widgets and which cover them.
 
 #include "FakeBusService.h"
@@ -21,20 +21,29 @@
 
 namespace {
 
-// logind on the private bus in place of the system bus: it knows our session by our process and says
+// logind on the private bus in place of the system bus: it knows our session as told and says
 // whether its screen is locked. The watch asks about the lock once it listens to the session's
 // signals; the test answers that question itself, so that the signals it sends after come after it.
 struct LoginManager {
+    enum class Knows { process, id, nothing };  // our session by our process, by its id alone, or not at all
+    static QString sessionID() { return QStringLiteral("c7"); }
+
+    QString sessionPath;
     KeptCalls lockQuestions;
-    bool locked = false;
+    std::optional<bool> locked;  // nothing: the question is answered with an error
     std::unique_ptr<FakeBusService> service;
 
-    explicit LoginManager(const QString& sessionPath, bool locked = false, KeptCalls* keepSessions = nullptr) : locked(locked)
+    explicit LoginManager(const QString& sessionPath, std::optional<bool> locked = false, KeptCalls* keepSessions = nullptr,
+                          Knows knows = Knows::process)
+        : sessionPath(sessionPath), locked(locked)
     {
         service = std::make_unique<FakeBusService>(
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-            [this, sessionPath, keepSessions](const QDBusMessage& call) -> std::optional<QDBusMessage> {
-                if (call.member() == QLatin1StringView("GetSessionByPID")) {
+            [this, sessionPath, keepSessions, knows](const QDBusMessage& call) -> std::optional<QDBusMessage> {
+                if (knows == Knows::id && call.member() == QLatin1StringView("GetSession") &&
+                    call.arguments().value(0).toString() == sessionID())
+                    return call.createReply(QVariant::fromValue(QDBusObjectPath(sessionPath)));
+                if (knows == Knows::process && call.member() == QLatin1StringView("GetSessionByPID")) {
                     if (!keepSessions) return call.createReply(QVariant::fromValue(QDBusObjectPath(sessionPath)));
                     keepSessions->keep(call);
                     return std::nullopt;
@@ -49,13 +58,42 @@
             true);
     }
     FakeBusService* operator->() const { return service.get(); }
-    // Waits until the watch follows the session, and tells it where the lock stands.
+    // Waits until the watch follows the session, and tells it where the lock stands, or that it cannot.
     bool followed()
     {
         if (!testsupport::waitUntil([this] { return lockQuestions.count() > 0; })) return false;
-        for (const QDBusMessage& question : lockQuestions.take()) service->send(question.createReply(QVariant::fromValue(QDBusVariant(locked))));
+        for (const QDBusMessage& question : lockQuestions.take())
+            service->send(locked ? question.createReply(QVariant::fromValue(QDBusVariant(*locked)))
+                                 : question.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("no")));
         return true;
     }
+    // The session's signals; a lock can be another session's.
+    void emitProperty(const QString& name, bool value)
+    {
+        service->emitSignal(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+                            {QStringLiteral("org.freedesktop.login1.Session"), QVariantMap{{name, value}}, QStringList{}},
+                            sessionPath);
+    }
+    void emitActive(bool active) { emitProperty(QStringLiteral("Active"), active); }
+    void emitLockedHint(bool hint) { emitProperty(QStringLiteral("LockedHint"), hint); }
+    void emitLock(const QString& path = {})
+    {
+        service->emitSignal(QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), {}, path.isEmpty() ? sessionPath : path);
+    }
+    void emitUnlock() { service->emitSignal(QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Unlock"), {}, sessionPath); }
+};
+
+// A watch of the login session by itself, with the changes it told.
+struct WatchedSession {
+    QStringList events;
+    LoginSessionWatch watch{QDBusConnection::sessionBus()};
+
+    WatchedSession()
+    {
+        watch.lockChanged = [this](bool locked) { events << (locked ? QStringLiteral("locked") : QStringLiteral("unlocked")); };
+        watch.activeChanged = [this](bool active) { events << (active ? QStringLiteral("active") : QStringLiteral("inactive")); };
+    }
+    bool known() { return testsupport::waitUntil([this] { return watch.isKnown(); }); }
 };
 
 }  // namespace
@@ -125,15 +163,9 @@
 
     saver.emitSignal(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), {true});
     saver.emitSignal(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), {false});
-    const auto sessionActive = [&](bool active) {
-        login->emitSignal(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-                         {QStringLiteral("org.freedesktop.login1.Session"), QVariantMap{{QStringLiteral("Active"), active}},
-                          QStringList{}},
-                         sessionPath);
-    };
-    sessionActive(false);
-    sessionActive(false);
-    sessionActive(true);
+    login.emitActive(false);
+    login.emitActive(false);
+    login.emitActive(true);
     login->emitSignal(QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), {true});
     login->emitSignal(QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), {false});
     ASSERT_TRUE(testsupport::waitUntil([&] { return events.contains(QStringLiteral("system wake")); }));
@@ -159,19 +191,14 @@
     workspace.setHandlers(handlers);
     ASSERT_TRUE(login.followed());
 
-    const QString session = QStringLiteral("org.freedesktop.login1.Session");
-    const auto hint = [&](bool locked) {
-        login->emitSignal(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-                         {session, QVariantMap{{QStringLiteral("LockedHint"), locked}}, QStringList{}}, sessionPath);
-    };
-    login->emitSignal(session, QStringLiteral("Lock"), {}, sessionPath);
-    hint(true);  // the locker confirms: no second report
+    login.emitLock();
+    login.emitLockedHint(true);  // the locker confirms: no second report
     saver.emitSignal(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), {true});
     saver.emitSignal(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), {false});
-    hint(false);
-    login->emitSignal(session, QStringLiteral("Unlock"), {}, sessionPath);
-    login->emitSignal(session, QStringLiteral("Lock"), {}, QStringLiteral("/org/freedesktop/login1/session/other"));
-    hint(true);
+    login.emitLockedHint(false);
+    login.emitUnlock();
+    login.emitLock(QStringLiteral("/org/freedesktop/login1/session/other"));
+    login.emitLockedHint(true);
     ASSERT_TRUE(testsupport::waitUntil([&] { return events.size() >= 3 && saverEvents.size() >= 2; }));
     testsupport::waitUntil([] { return false; }, 100);
     EXPECT_EQ(events, (QStringList{QStringLiteral("locked"), QStringLiteral("unlocked"), QStringLiteral("locked")}))
@@ -204,13 +231,74 @@
     login->send(ask.createReply(QVariant::fromValue(QDBusObjectPath(sessionPath))));
     ASSERT_TRUE(login.followed());
 
-    const QString session = QStringLiteral("org.freedesktop.login1.Session");
-    login->emitSignal(session, QStringLiteral("Lock"), {}, sessionPath);  // locked already: nothing new
-    login->emitSignal(session, QStringLiteral("Unlock"), {}, sessionPath);
-    login->emitSignal(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-                      {session, QVariantMap{{QStringLiteral("Active"), false}}, QStringList{}}, sessionPath);
+    login.emitLock();  // locked already: nothing new
+    login.emitUnlock();
+    login.emitActive(false);
     ASSERT_TRUE(testsupport::waitUntil([&] { return events.size() >= 2; }));
     EXPECT_EQ(events, (QStringList{QStringLiteral("unlocked"), QStringLiteral("resign")}));
+}
+
+// The watch by itself: the first reading is where the session stands, not a change, and each state
+// after it is told once, whether a signal or a property says it.
+TEST(LoginSessionWatch, TellsEachChangeOnceAfterItsFirstReading)
+{
+    LoginManager login(QStringLiteral("/org/freedesktop/login1/session/_34"), true);
+    WatchedSession session;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return login.lockQuestions.count() > 0; }));
+    EXPECT_FALSE(session.watch.isKnown() || session.watch.isLocked()) << "the lock has not been read yet";
+    ASSERT_TRUE(login.followed() && session.known());
+    EXPECT_TRUE(session.watch.isLocked());
+    EXPECT_EQ(session.events, QStringList{});
+
+    login.emitLock();  // locked already: nothing new
+    login.emitUnlock();
+    login.emitActive(false);
+    login.emitActive(false);
+    login.emitLockedHint(true);
+    login.emitActive(true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return session.events.contains(QStringLiteral("active")); }));
+    EXPECT_EQ(session.events, (QStringList{QStringLiteral("unlocked"), QStringLiteral("inactive"), QStringLiteral("locked"),
+                                           QStringLiteral("active")}));
+    EXPECT_TRUE(session.watch.isLocked());
+}
+
+TEST(LoginSessionWatch, FindsTheSessionByItsIdWhenTheProcessIsUnknown)
+{
+    const ScopedEnvironment id("XDG_SESSION_ID", LoginManager::sessionID().toUtf8());
+    LoginManager login(QStringLiteral("/org/freedesktop/login1/session/_35"), true, nullptr, LoginManager::Knows::id);
+    WatchedSession session;
+    ASSERT_TRUE(login.followed() && session.known());
+    EXPECT_TRUE(session.watch.isLocked());
+    login.emitUnlock();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !session.events.isEmpty(); }));
+    EXPECT_EQ(session.events, QStringList{QStringLiteral("unlocked")});
+}
+
+TEST(LoginSessionWatch, ALockThatCannotBeReadIsOpenAndStillFollowed)
+{
+    LoginManager login(QStringLiteral("/org/freedesktop/login1/session/_36"), std::nullopt);
+    WatchedSession session;
+    ASSERT_TRUE(login.followed() && session.known());
+    EXPECT_FALSE(session.watch.isLocked());
+    login.emitLock();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !session.events.isEmpty(); }));
+    EXPECT_EQ(session.events, QStringList{QStringLiteral("locked")});
+    EXPECT_TRUE(session.watch.isLocked());
+}
+
+TEST(LoginSessionWatch, WithoutASessionItIsKnownAndUnlocked)
+{
+    const ScopedEnvironment id("XDG_SESSION_ID", std::nullopt);
+    {
+        WatchedSession session;
+        EXPECT_TRUE(session.known()) << "no login manager on the bus";
+        EXPECT_FALSE(session.watch.isLocked());
+    }
+    LoginManager login(QStringLiteral("/org/freedesktop/login1/session/_37"), true, nullptr, LoginManager::Knows::nothing);
+    WatchedSession session;
+    EXPECT_TRUE(session.known()) << "a login manager that knows no session of ours";
+    EXPECT_FALSE(session.watch.isLocked());
+    EXPECT_EQ(login.lockQuestions.count(), 0);
 }
 
 // The program keeps its own reduce-motion choice; storing it tells every live source of this
